The perk window tests exercise a real pick only through the middle choice, and only with a single reward waiting. A left or right choice tied to the wrong perk would go unnoticed. So would a window that hides its choices while another reward is still waiting, or owned-perk rows that fail to keep perk order. Please cover a mouse pick on each of the three choices, two rewards spent one after the other in the same open window, and the placement of the owned rows when a lower-numbered perk joins a higher one. Existing checks must stay as strict.

The mouse test for picking a perk reads `perksAvailableInt[1]` into `offered` and later clicks `perkChoiceObject[1]`. Before the click it loops over all the slots and compares each choice's text and sprite with the perk offered there. So the test proves that all three choices display correctly, but it proves that a pick works only for the middle one.

That gap matters because display and click are separate paths. A pick spends the reward on the slot named by `perkInt` of `IntSelect`, so each choice button has to pass its own slot number. If all three buttons passed slot 1, the present test would still succeed, since the middle button would be right by accident. A player who clicked the left choice would then receive the perk shown in the middle.

The second gap is the number of rewards. `ReachFirstMilestone` sets the level to 25 and asserts that exactly one reward waits, so a pick made after it always ends with the cover shown again. The header of `Perks` describes the refresh as showing the cover or the choices, and the cover belongs to the state without a reward. A refresh that put the cover back after every pick would satisfy the present pick test and block a player who has two rewards to spend.

The third gap is the owned rows. The pick test checks that the picked perk's row is active and has the right text and icon, but says nothing about where the row stands. The rows are documented as laid out in perk order from the first place on. With a single owned perk, a layout that ignored the order or put two rows on top of each other would look the same to these checks.

For the choices I want a value-parameterized test, with one fresh scene per slot. A loop inside one test would carry the pick counts, the remaining rewards and the redrawn offer from one slot to the next, so a failure in the first slot would confuse the later ones. A derived fixture, `PerkChoiceTest`, with `WithParamInterface<std::size_t>` reuses all the existing helpers, and the range runs up to `Perks::kChoiceCount`. The present mouse test stays as it is in substance, because it uses the offer the game itself drew.

In the new pick tests I set the offer by hand instead of relying on the draw. Perk 9 brings the milestones closer, and the milestone check runs again after a pick, so a drawn perk 9 could in principle award a further reward and disturb an exact count. An offer of perks 2, 0 and 6 avoids that. It also makes slot number and perk number differ in every slot, so code that mistakes one for the other cannot pass.

Take a click on the right choice with that offer. Under the present tests nothing clicks it at all. Under the new test, slot 2 holds perk 6, so `perkCount[6]` must be 1, the other ten counts must be 0, and `perkRewardsAvailable` must be 0. Only the row of perk 6 may be active. If the button passed slot 1 by mistake, perk 0 would get the pick, and both the count check and the row check would fail for perks 0 and 6.

Clicking the outer choices raises a timing question that the middle one probably avoids. `ClickOn` computes the centre once, then runs a frame between press and release. Some window variants animate their opening on interface time, and a scale change moves elements away from the window's centre the most. I therefore open the window from the perk bar and let 60 frames pass before clicking. At the frame rate implied by 130 frames being a little over 2 s, that is about 1 s, which is probably more than any opening animation takes. It also ends before the next periodic refresh.

For two rewards I start from `ReachFirstMilestone` and then set `perkRewardsAvailable` to 2. Raising the level to the second milestone would also work, but it would tie this case to milestone values that are not its subject. The offer starts as 0, 2, 6 and the left choice is clicked. One reward must remain, the cover must stay hidden, and the bar button must keep `perkButtonActiveColor`.

For the second pick I offer perk 0 again, this time in the right slot, and refresh the window. The second click must bring `perkCount[0]` to 2 and the rewards to 0, show the cover, and give the button `perkButtonInactiveColor`. The row's text must match `perkActiveDescription` again and must differ from the text after one pick, because the benefit has grown. That last comparison catches a row filled only when the perk is first owned.

For the rows I give the run perk 7 alone, recompute the benefits and open the window, then remember where its row stands. Adding perk 2 and refreshing must put the row of perk 2 in exactly that place and move the row of perk 7 elsewhere. I compare `anchoredPosition` values and do not assert the distance between the rows, because whether `perkOwnedPitch` is added in both axes still has to be checked. The relation between the two rows is what the player notices, and it follows from the documented order.

These cases repeat two groups of checks that the mouse test already has: that the choices show what is offered, and that an owned row shows its text and icon. I move them unchanged into fixture helpers, `ExpectOfferShown` and `ExpectOwnedRow`, and let the existing test call them. The same properties are compared against the same fields, so nothing is loosened. Copies of these checks in each test could drift apart.

The comment at the top of the test file lists what the tests cover, so it has to mention the additional behaviour. Nothing in the game code needs to change, because every expectation describes what the window is already documented to do. What the tests should pin down is the link from a clicked slot to its perk, the choices staying available while a reward remains, and the rows closing up in perk order.

@@ -1,7 +1,9 @@
 // The perk bar and the perk window on the real scene, used with the mouse: the bar's button opens the
 // window; with no reward waiting the cover shows the next milestone and the milestones claimed; with one,
-// the three choices show and a click on one picks it, after which its row lists the owned perk; once every
-// milestone is claimed the window says there are no more; the window refreshes itself while it is open.
+// the three choices show and a click on any of them picks its perk, after which its row lists the owned
+// perk; while more rewards wait the choices stay; the rows of the owned perks stand in perk order; once
+// every milestone is claimed the window says there are no more; the window refreshes itself while it is
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,30 @@
         GetPerks().PerkTierCheck();
         ASSERT_EQ(GetPerks().perkRewardsAvailable, 1);
     }
+    // Opens the window from the bar and lets any opening animation end, so that the choices away from the
+    // window's centre stand still between the press and the release of a click.
+    void OpenAndSettle() {
+        ClickPerkButton();
+        ASSERT_TRUE(GetPerks().perkPanel->IsOpen());
+        RunFrames(60);  // about 1 s
+    }
+    // Each choice shows the perk offered in its slot.
+    void ExpectOfferShown() {
+        Perks& perks = GetPerks();
+        for (std::size_t slot = 0; slot < Perks::kChoiceCount; ++slot) {
+            const auto perk = static_cast<std::size_t>(perks.perksAvailableInt[slot]);
+            EXPECT_TRUE(perks.perkChoiceObject[slot]->ActiveInHierarchy());
+            EXPECT_EQ(perks.perkChoiceText[slot]->text, perks.perkDescription[perk]);
+            EXPECT_EQ(perks.perkChoiceImage[slot]->sprite, perks.perkSprite[perk]);
+        }
+    }
+    // The perk's row is shown with its current text and its icon.
+    void ExpectOwnedRow(std::size_t perk) {
+        Perks& perks = GetPerks();
+        EXPECT_TRUE(perks.perkOwnedObject[perk]->ActiveSelf());
+        EXPECT_EQ(perks.perkOwnedText[perk]->text, perks.perkActiveDescription[perk]);
+        EXPECT_EQ(perks.perkOwnedImage[perk]->sprite, perks.perkSprite[perk]);
+    }
 };
 
 TEST_F(PerkPanelsTest, WithNoRewardTheWindowShowsTheNextMilestoneAndTheClaimedCount) {
@@ -90,12 +116,7 @@
     const engine::Localization& terms = GetEngine().GetLocalization();
     const int offered = perks.perksAvailableInt[1];
     ASSERT_GE(offered, 0);
-    for (std::size_t slot = 0; slot < Perks::kChoiceCount; ++slot) {
-        const auto perk = static_cast<std::size_t>(perks.perksAvailableInt[slot]);
-        EXPECT_TRUE(perks.perkChoiceObject[slot]->ActiveInHierarchy());
-        EXPECT_EQ(perks.perkChoiceText[slot]->text, perks.perkDescription[perk]);
-        EXPECT_EQ(perks.perkChoiceImage[slot]->sprite, perks.perkSprite[perk]);
-    }
+    ExpectOfferShown();
     EXPECT_EQ(perks.perkDescription[0], terms.Get(169) + " x 1.25");
 
     ClickOn(*perks.perkChoiceObject[1]);
@@ -106,9 +127,7 @@
     // The window shows the cover again, the next milestone and the owned perk.
     EXPECT_TRUE(perks.perkNotReadyObject->ActiveSelf());
     EXPECT_EQ(perks.perksClaimedText->text, "1");
-    EXPECT_TRUE(perks.perkOwnedObject[picked]->ActiveSelf());
-    EXPECT_EQ(perks.perkOwnedText[picked]->text, perks.perkActiveDescription[picked]);
-    EXPECT_EQ(perks.perkOwnedImage[picked]->sprite, perks.perkSprite[picked]);
+    ExpectOwnedRow(picked);
 }
 
 TEST_F(PerkPanelsTest, OnceEveryMilestoneIsClaimedAndSpentTheWindowSaysSo) {
@@ -127,6 +146,57 @@
     EXPECT_EQ(perks.perksClaimedText->text, "50");
 }
 
+// The parameter is the slot of the choice that is clicked.
+class PerkChoiceTest : public PerkPanelsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PerkChoiceTest, AClickSpendsTheRewardOnThePerkOfThatChoice) {
+    Perks& perks = GetPerks();
+    ReachFirstMilestone();
+    perks.perksAvailableInt = {2, 0, 6};  // no slot holds the perk of its own number
+    const auto picked = static_cast<std::size_t>(perks.perksAvailableInt[GetParam()]);
+    OpenAndSettle();
+    ExpectOfferShown();
+
+    ClickOn(*perks.perkChoiceObject[GetParam()]);
+    EXPECT_EQ(perks.perkRewardsAvailable, 0);
+    for (std::size_t perk = 0; perk < Perks::kPerkCount; ++perk) {
+        EXPECT_EQ(perks.perkCount[perk], perk == picked ? 1 : 0);
+        EXPECT_EQ(perks.perkOwnedObject[perk]->ActiveSelf(), perk == picked);
+    }
+    ExpectOwnedRow(picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PerkChoiceTest,
+                         ::testing::Range(std::size_t{0}, Perks::kChoiceCount));
+
+TEST_F(PerkPanelsTest, WhileMoreRewardsWaitTheChoicesStayForTheNextPick) {
+    Perks& perks = GetPerks();
+    ReachFirstMilestone();
+    perks.perkRewardsAvailable = 2;
+    perks.perksAvailableInt = {0, 2, 6};
+    OpenAndSettle();
+
+    ClickOn(*perks.perkChoiceObject[0]);
+    EXPECT_EQ(perks.perkCount[0], 1);
+    EXPECT_EQ(perks.perkRewardsAvailable, 1);
+    EXPECT_FALSE(perks.perkNotReadyObject->ActiveSelf());
+    EXPECT_EQ(perks.perkButtonImage->color, perks.perkButtonActiveColor);
+    ExpectOwnedRow(0);
+    const std::string textAfterOnePick = perks.perkOwnedText[0]->text;
+
+    // The same perk is offered again, in another slot.
+    perks.perksAvailableInt = {2, 6, 0};
+    perks.PerkPanelUpdate();
+    ExpectOfferShown();
+    ClickOn(*perks.perkChoiceObject[2]);
+    EXPECT_EQ(perks.perkCount[0], 2);
+    EXPECT_EQ(perks.perkRewardsAvailable, 0);
+    EXPECT_TRUE(perks.perkNotReadyObject->ActiveSelf());
+    EXPECT_EQ(perks.perkButtonImage->color, perks.perkButtonInactiveColor);
+    ExpectOwnedRow(0);
+    EXPECT_NE(perks.perkOwnedText[0]->text, textAfterOnePick);
+}
+
 TEST_F(PerkPanelsTest, TheOpenWindowRefreshesItselfAndHidesThePerkTipArrow) {
     Perks& perks = GetPerks();
     engine::GameObject* arrow = GetMain().tipArrow[2];
@@ -141,5 +211,30 @@
     EXPECT_FALSE(perks.perkNotReadyObject->ActiveSelf());
 }
 
+TEST_F(PerkPanelsTest, TheOwnedRowsStandInPerkOrderFromTheFirstPlace) {
+    Perks& perks = GetPerks();
+    const auto* lowerRow = perks.perkOwnedObject[2]->GetComponent<engine::RectTransform>();
+    const auto* higherRow = perks.perkOwnedObject[7]->GetComponent<engine::RectTransform>();
+    ASSERT_NE(lowerRow, nullptr);
+    ASSERT_NE(higherRow, nullptr);
+
+    perks.perkCount[7] = 1;
+    perks.CalculatePerkBenefits();
+    perks.PerkPanelOpen();
+    ExpectOwnedRow(7);
+    const engine::Vector2 firstPlace = higherRow->anchoredPosition;
+
+    // The lower perk takes the first place and the higher one makes room.
+    perks.perkCount[2] = 1;
+    perks.CalculatePerkBenefits();
+    perks.PerkPanelUpdate();
+    ExpectOwnedRow(2);
+    ExpectOwnedRow(7);
+    EXPECT_FLOAT_EQ(lowerRow->anchoredPosition.x, firstPlace.x);
+    EXPECT_FLOAT_EQ(lowerRow->anchoredPosition.y, firstPlace.y);
+    EXPECT_TRUE(higherRow->anchoredPosition.x != firstPlace.x ||
+                higherRow->anchoredPosition.y != firstPlace.y);
+}
+
 }  // namespace
 }  // namespace game
